When the row background picture can't be loaded, a reward row falls back to an almost opaque white panel, and its light text is practically unreadable. Rows without that picture should get a dark background that keeps the text legible. Rows with the picture must look unchanged.

Pic returns Sprites::White() when TryLoad finds nothing, which leaves it to the caller to tint the result sensibly. Row doesn't do that. It passes Color(1, 1, 1, 0.9f) whichever sprite it gets. That tint suits a picture that is drawn in its own colours, but on the white sprite it produces a white panel at 90 percent opacity. The achievement, daily challenge and daily reward lists all put titles and amounts on these rows, and those labels are probably white or cyan, so they all but vanish. TryLoad logs no error line either, so the unreadable row is the only symptom.

The tint therefore has to depend on which sprite Pic returned. I compare the sprite with Sprites::White(), which is shared and made once, so pointer equality is enough and the path isn't looked up a second time. Changing Pic to return a dark sprite would be wrong, because its other callers probably tint the white one with their own colours. For the fallback colour, plain MenuStyle::Panel() would be readable, but the popup behind the rows probably uses the same colour, and the gaps between stacked rows would disappear. Moving it a fifth of the way towards MenuStyle::Violet() keeps it dark and still sets the row apart.

Take a 900 by 160 row with UI/panel_row missing. Today its 880 by 144 background gets the tint (1, 1, 1, 0.9). With the change, the size is the same and the tint is about (0.18, 0.15, 0.34, 0.95). If the picture loads, the tint is (1, 1, 1, 0.9) both before and after.

A test should build one row with a sprite registered under UI/panel_row and check that the background has that sprite and the tint (1, 1, 1, 0.9). A second row, built with no such picture, should have the white sprite and a dark tint. The one odd case is someone registering Sprites::White() itself under that path. It is then treated as missing and darkened, which is right for a plain white panel anyway.

@@ -24,6 +24,14 @@
     SpritePtr s = Sprites::TryLoad(path);
     return s ? s : Sprites::White();
 }
+
+// The panel picture is drawn in its own colours, slightly see-through. The white sprite that Pic
+// gives in its place needs a dark tint, or the white and cyan labels can't be read on it.
+Color BackgroundTint(const SpritePtr& picture) {
+    if (picture != Sprites::White()) return Color(1, 1, 1, 0.9f);
+    // A little lighter than the popup panel, so the gap between stacked rows stays visible.
+    return Lerp(MenuStyle::Panel(), MenuStyle::Violet(), 0.2f);
+}
 }  // namespace
 
 GameObject* RewardRowParts::Row(const std::string& name, Vec2 size) {
@@ -31,8 +39,9 @@
     GameObject* root = UiBuilder::CreateBox(name, nullptr, {0.5f, 1}, {0, 0}, size);
     // The background is smaller than the row, which leaves a visible gap between stacked rows: a
     // 900 by 160 row gets an 880 by 144 background.
-    UiBuilder::CreateImage("background", root, Pic("UI/panel_row"), {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 16},
-                           Color(1, 1, 1, 0.9f));
+    const SpritePtr panel = Pic("UI/panel_row");
+    UiBuilder::CreateImage("background", root, panel, {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 16},
+                           BackgroundTint(panel));
     return root;
 }
 
